The pseudo-terminal tests never exercise the line-rate rules. Every host in them talks at whatever rate the terminal starts with, so a simulation that ignored the host's rate, or mishandled mtSetBaudRate, would still pass. Please cover those rules. Bytes that either side sends at a rate the other is not using must be lost and counted. Each of the five baud indexes must be acknowledged at the old rate and then served at the new one. A request for the current rate or for an unknown index must leave the rate alone. The adapter-sim program should also be shown changing rate across a host reopen.

PtyAdapter promises to behave like a real serial line with respect to rate. It listens at its own rate, compares that with the rate the host has set on the terminal, ignores host bytes that arrive at another rate and loses its own bytes when the host listens at another rate. The tests here check bytes and timing, but no host in them sets a rate. The terminal starts at the adapter's rate, so the two rates agree in every test and the mismatch rules never come into play.

A small example shows the gap. Suppose PtyAdapter dropped the rate comparison altogether. AnswersAcrossHostReopensWithBytesUntouched would still see kVersionReply and six packets received, because its host never leaves the starting rate. With a host at 9600 and the adapter at its default of 115200, the same mtGetVersion frame should produce no reply and raise IgnoredBytes by the size of that frame, which is 6 bytes: 7E A5 04 FC 7E A6.

The first thing I need is a way for a test to act as a host that sets a rate. PortHost deliberately applies no terminal settings and does not expose its descriptor, and it lives in a shared header that I want to leave alone. On a pseudo-terminal the settings belong to the terminal rather than to one descriptor. A small local helper can therefore open the slave path, change the speed with tcgetattr, cfsetspeed and tcsetattr, and close its descriptor again. A PortHost that is already open then talks at the new rate.

The helper reads the current settings before it changes the speed, because the terminal starts in raw mode and has to stay that way. Building a termios from scratch would bring back the echo and translation problems that kControlBytes is there to catch. It uses TCSANOW, since the tests already wait for the relevant bytes before they switch, and it returns false on any failure so that the caller can assert on it.

The mismatch test covers both directions with one host. The host moves to 9600 and sends mtGetVersion, and the test waits until IgnoredBytes equals the encoded size of that request. It then injects kControlBytes from the adapter's side and waits until LostBytes equals that frame's size. That frame is 20 bytes: 14 payload bytes, 5 bytes of framing and checksum, and one more for the doubled 7E. Taking both sizes from test::Frame keeps such arithmetic out of the test.

Those waits matter for correctness as well as for the counts. The adapter probably looks at the host's rate when it handles the bytes, not when the host writes them. If the test went back to 115200 straight after sending, the request could be read at a matching rate and answered. Waiting for the counter proves that the bytes have already been judged at the wrong rate. test::WaitUntil already has a generous bound, so no new timeout is needed.

Once the host is back at 115200, it asks for the version again. The first message it reads must be kVersionReply, which shows that the lost frame was not queued for later delivery. The adapter must have counted one packet received and no checksum errors. Had the ignored bytes been fed to the decoder, they would have made a second good frame, so a count of one separates ignoring them from merely failing to answer.

For mtSetBaudRate I want all five indexes, not a single sample. The wire carries an index, PtyAdapter reports bit/s, and the terminal takes a speed_t constant, so a wrong entry in the mapping could hide behind one example. A small table holds the three forms side by side. The default rate is 115200, so going through indexes 0 to 4 in order makes every step a real change, including the last one from 57600 to 115200.

Each step pins down the order of events. The host asks for the new rate while it still listens at the old one, and it must receive the acknowledgement {mtSetBaudRate, 1}. If the adapter switched before sending, that message would be lost, and the final check that LostBytes is zero would fail as well. After the change, a version request at the old rate has to be ignored. Only when the host follows to the new speed does the same request get kVersionReply.

The acknowledgement can reach the host slightly before the adapter has stored its new rate. Reading BaudRate right after Next would therefore be a race, so the test waits until both BaudRate and the value passed to the rate-change callback match. The callback runs on another thread, which is why it writes to atomics. Those atomics are declared before the PtyAdapter, so they outlive the thread that writes to them.

Two requests must leave the rate as it is. Index 4 names the rate a default adapter already has, so it is acknowledged with status 1 but is not a change. Index 5 is beyond the last rate and is answered with status 0. A version request sent afterwards at the unchanged speed must still be answered, BaudRate must equal kDefaultBaudRate, and the callback must not have run. Checking the callback count after that round trip gives a late call the chance to show up.

The existing in-process tests gain a few related checks. The reopen test should end with no ignored and no lost bytes, since its host never leaves the adapter's rate. The held-line test should confirm that BaudRate is 19200, because its timing bound of 1920 bytes a second assumes exactly that. The bound itself and the frame comparisons stay as they are.

The program deserves its own check, because a real serial link closes and reopens its port at a rate change. After the loop-back reply, the host asks for index 0, reads the acknowledgement and closes the port. The helper sets the link's terminal to 9600, and a second host opens the link and asks for the version. That host sets no speed itself, so the reply also shows that the terminal kept the setting between opens. The SIGTERM and link-removal checks still follow.

In the program case there is no BaudRate to wait on. I expect this to be safe, because the thread that reads the host's bytes is probably the one that handles the rate request, so it finishes the change before it reads anything further. I considered a delayed acknowledgement through SetRateChangeDelay and a held line after a change, but both concern timing rather than the rate rules, so I leave them out of this work.

@@ -1,8 +1,12 @@
 // The simulated adapter on a pseudo-terminal, in-process and as the adapter-sim program.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
 using namespace std::chrono_literals;
 
 const SimMessage kVersionReply{mtVersion, {1, 0, 2, 5, 0, 0}};
+const SimMessage kRateAck{mtAck, {mtSetBaudRate, 1}};
+const SimMessage kRateRefused{mtAck, {mtSetBaudRate, 0}};
+
+// The line rates by baud index, in bit/s and as a terminal setting.
+struct LineRate {
+  uint8_t index;
+  int32_t rate;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {0, 9600, B9600},   {1, 19200, B19200},   {2, 38400, B38400},
+    {3, 57600, B57600}, {4, 115200, B115200},
+};
 
 // Bytes that a terminal left in cooked mode would eat, translate or act on: CR, LF, XON, XOFF,
 // interrupt, end of file, erase; and the frame escape.
@@ -30,6 +47,18 @@
 const SimMessage kControlBytesBack{
     mtJ1939, {1, 0xF9, 0x00, 0xEF, 0x18, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x7E}};
 
+// Sets the rate of the terminal at `path`, as a host does. The rate belongs to the terminal: it
+// holds for a host that has the port open already and for one that opens it later.
+bool SetHostRate(const std::string& path, speed_t speed) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios settings{};
+  const bool set = tcgetattr(fd, &settings) == 0 && cfsetspeed(&settings, speed) == 0 &&
+                   tcsetattr(fd, TCSANOW, &settings) == 0;
+  ::close(fd);
+  return set;
+}
+
 TEST(PtyAdapter, AnswersAcrossHostReopensWithBytesUntouched) {
   PtyAdapter pty;
   pty.Adapter().SetLoopback(true);
@@ -44,6 +73,27 @@
     EXPECT_EQ(host.Errors(), 0);
   }
   EXPECT_EQ(pty.Adapter().Counters().packetsReceived, 6u);
+  EXPECT_EQ(pty.Adapter().Counters().checksumErrors, 0);
+  EXPECT_EQ(pty.IgnoredBytes(), 0u);
+  EXPECT_EQ(pty.LostBytes(), 0u);
+}
+
+TEST(PtyAdapter, LosesWhatEitherSideSendsAtAnotherRate) {
+  const size_t requestSize = test::Frame(mtGetVersion).size();
+  const size_t trafficSize = test::Frame(kControlBytes.type, kControlBytes.data).size();
+  PtyAdapter pty;
+  PortHost host(pty.SlavePath());
+  ASSERT_TRUE(host.IsOpen());
+  ASSERT_TRUE(SetHostRate(pty.SlavePath(), B9600));
+  ASSERT_TRUE(host.Send(mtGetVersion));
+  ASSERT_TRUE(test::WaitUntil([&] { return pty.IgnoredBytes() == requestSize; }));
+  ASSERT_TRUE(pty.Adapter().Inject(kControlBytes.type, kControlBytes.data));
+  ASSERT_TRUE(test::WaitUntil([&] { return pty.LostBytes() == trafficSize; }));
+
+  ASSERT_TRUE(SetHostRate(pty.SlavePath(), B115200));
+  ASSERT_TRUE(host.Send(mtGetVersion));
+  EXPECT_EQ(host.Next(), kVersionReply);  // the first thing read: the lost frame was not kept
+  EXPECT_EQ(pty.Adapter().Counters().packetsReceived, 1u);  // without the ignored request
   EXPECT_EQ(pty.Adapter().Counters().checksumErrors, 0);
 }
 
@@ -52,6 +102,7 @@
   PtyAdapter pty(nullptr, 19200);
   pty.Adapter().SetLoopback(true);
   pty.HoldToLineRate(true);
+  EXPECT_EQ(pty.BaudRate(), 19200);
   PortHost host(pty.SlavePath());
   ASSERT_TRUE(host.IsOpen());
   constexpr int kFrames = 64;
@@ -65,6 +116,51 @@
   EXPECT_EQ(host.Errors(), 0);
 }
 
+TEST(PtyAdapter, FollowsEachRateChangeItAcknowledges) {
+  const size_t requestSize = test::Frame(mtGetVersion).size();
+  std::atomic<int> changes{0};
+  std::atomic<int32_t> reported{0};
+  PtyAdapter pty;
+  pty.SetOnRateChange([&](int32_t rate) {
+    reported = rate;
+    ++changes;
+  });
+  uint64_t ignored = 0;
+  for (const LineRate& next : kLineRates) {
+    SCOPED_TRACE(next.rate);
+    PortHost host(pty.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Send(mtSetBaudRate, {next.index}));
+    EXPECT_EQ(host.Next(), kRateAck);  // sent at the old rate, where the host still listens
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return pty.BaudRate() == next.rate && reported == next.rate; }));
+    ASSERT_TRUE(host.Send(mtGetVersion));  // at the old rate, which the adapter has left
+    ignored += requestSize;
+    ASSERT_TRUE(test::WaitUntil([&] { return pty.IgnoredBytes() == ignored; }));
+    ASSERT_TRUE(SetHostRate(pty.SlavePath(), next.speed));
+    ASSERT_TRUE(host.Send(mtGetVersion));
+    EXPECT_EQ(host.Next(), kVersionReply);
+  }
+  EXPECT_EQ(changes.load(), 5);
+  EXPECT_EQ(pty.LostBytes(), 0u);
+}
+
+TEST(PtyAdapter, KeepsItsRateWhenAskedForTheSameOrAnUnknownOne) {
+  std::atomic<int> changes{0};
+  PtyAdapter pty;
+  pty.SetOnRateChange([&](int32_t) { ++changes; });
+  PortHost host(pty.SlavePath());
+  ASSERT_TRUE(host.IsOpen());
+  ASSERT_TRUE(host.Send(mtSetBaudRate, {4}));  // 115200, the rate it is at
+  EXPECT_EQ(host.Next(), kRateAck);
+  ASSERT_TRUE(host.Send(mtSetBaudRate, {5}));  // one past the last index
+  EXPECT_EQ(host.Next(), kRateRefused);
+  ASSERT_TRUE(host.Send(mtGetVersion));
+  EXPECT_EQ(host.Next(), kVersionReply);
+  EXPECT_EQ(pty.BaudRate(), PtyAdapter::kDefaultBaudRate);
+  EXPECT_EQ(changes.load(), 0);
+}
+
 // adapter-sim with `arguments` as a child process; only its standard output is read.
 class SimProcess : public tola::test::SpawnedProcess {
  public:
@@ -95,6 +191,15 @@
     EXPECT_EQ(host.Next(), kVersionReply);
     ASSERT_TRUE(host.Send(kControlBytes.type, kControlBytes.data));
     EXPECT_EQ(host.Next(), kControlBytesBack);  // --loopback took effect
+    ASSERT_TRUE(host.Send(mtSetBaudRate, {0}));
+    EXPECT_EQ(host.Next(), kRateAck);
+  }
+  ASSERT_TRUE(SetHostRate(link.string(), B9600));
+  {
+    PortHost host(link.string());  // reopened, as a serial link does at a rate change
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Send(mtGetVersion));
+    EXPECT_EQ(host.Next(), kVersionReply);
   }
 
   sim.Signal(SIGTERM);
